In the desktop window, text can only be typed key by key. Ctrl+V and Shift+Insert do nothing, a middle click on a text field ignores the selected text, and text dropped on the window is lost. An input method is also never told where the focused field is, so its candidate list can open far from it. Text from other programs should go into the fields in all these ways. Line breaks must not act as Return in a single-line field, but must be kept in a text view. Dropped files should still do nothing.

Text reaches the toolkit here by two routes. `SDL_TEXTINPUT` passes what SDL composed to `typeText`, and `SDL_KEYDOWN` goes to `_handleKey`, which deals with keys such as Tab. Neither route reads the clipboard. In the mouse handler, any button other than `SDL_BUTTON_LEFT` returns at once, so a middle click cannot paste. Copying a long value from another program into a field therefore means typing it again.

Drops are a related gap. SDL delivers dropped text as `SDL_DROPTEXT` and a dropped file as `SDL_DROPFILE`, and in both events the string belongs to the application, which has to free it. The neighbouring cases handle typed text and keys, so a drop is probably ignored today and its string leaked. I want dropped text to be inserted, and a file name to be freed and otherwise ignored, because I see no use for a file here.

The driver is the right entry point for all of this. `TKDriver::typeText` sends text to the first responder, and `SDL_TEXTINPUT` already uses it, so pasted text takes the same path as typed text. Setting a field's text directly would need to know the field's cursor and would probably bypass whatever checks its delegate makes on typing.

Pasted text cannot go to the driver untouched, though. In this file Return is `typeText("\n")` and backspace is `typeText("\b")`, so control characters inside a paste would act as keys. I split the text into lines first, treating `\r\n`, a lone `\r` and a lone `\n` as one break each. A tab becomes a space and other control characters are dropped. Bytes of 0x80 and above are kept, so UTF-8 sequences survive.

What happens to the lines depends on the focus. If the first responder is among the `TKTextView` views, each line is typed and each break is sent as its own `"\n"`, exactly as the Return key would do it. Otherwise the non-empty lines are joined with single spaces. A value copied with its trailing newline, such as `"42\n"`, therefore arrives as `42`, with no Return and no space at the end.

Take a clipboard holding `"12\r\n34\t5"`. Under the present lines, Ctrl+V inserts nothing whichever view has the focus. With the new handling, a single-line field receives one `typeText("12 34 5")`. A text view receives `"12"`, then `"\n"`, then `"34 5"`, so the line structure is kept.

Ctrl+V and Shift+Insert share one case in the key switch, next to Tab. A plain `v` still arrives through `SDL_TEXTINPUT`, and the new case does nothing unless Ctrl is held. Insert likewise needs Shift. I ignore key repeats, because holding the keys a moment too long should not paste a paragraph several times. Tab now reads the same `shift` flag, and its meaning does not change.

A middle click follows the X11 convention: it pastes the primary selection at the place clicked. The field under the pointer has to take the focus first, so I hit-test the window and walk up the superviews until I meet one of the text views the driver finds. If there is none, or it refuses the focus, nothing is inserted. An empty selection leaves the focus alone, and a middle click during a left-button press is ignored so that it does not disturb the gesture. `SDL_GetPrimarySelectionText` exists only from SDL 2.26, so with older headers the selection reads as empty and a middle click stays without effect.

Drops are less precise about position. The SDL2 drop event carries no coordinates, and the ordinary mouse state may be stale after a drag that another program controlled. I take the global pointer position minus the window's position. Some displays may not report the global position reliably, so if no text field lies at that point, the text goes to the field that already has the focus. This is more forgiving than the middle click, but a person who drops text on the window clearly wants it inserted somewhere.

SDL may also split one drop into several `SDL_DROPTEXT` events, one for each line. Handling them separately would run the lines together in a text view. When the first one arrives, I therefore take the other queued `SDL_DROPTEXT` events with `SDL_PeepEvents` and join them with newlines. That needs no state between events, which matters because the class declaration has no place for it and should not have to change. It relies on SDL queueing the pieces together, which still has to be checked on each display type.

The input method needs the position of the focused field. After each presented frame I convert the bounds of the focused view to window coordinates, multiply them by `_scale` and pass them to `SDL_SetTextInputRect`. At scale 2, a field at (16, 100) measuring 343 by 30 points gives the rectangle 32, 200, 686, 60. Today no rectangle is set at this point, so the input method has to guess. With no focused field, the last rectangle simply stays.

Doing this in `_present` rather than at each focus change covers taps, Tab, scrolling and rotation in one place. It assumes that gaining the focus causes a redraw, which is likely because the caret appears, but I should confirm it. The caret's position inside the view is not something I can rely on, so the rectangle covers the field and its bottom is limited to the window. Otherwise a tall text view could push the candidate list below the visible area. I also set the SDL hint that lets native candidate lists appear, guarded by `#ifdef` because older SDL versions do not define it.

All the helpers fit as free functions in the anonymous namespace, since they need only a driver, a window and a scale. One of them collects the `TKTextField` views and then the `TKTextView` views, which is exactly what `_focusNextTextField` does by hand today. I use it there too, so that Tab, middle click and drop agree on what counts as a text field. The order of collection is unchanged, so the stable sort in `_focusNextTextField` gives the same order as before.

Tests need a display, probably a virtual X server, with the clipboard set through SDL. They should pin that Ctrl+V with `"12\r\n34\t5"` gives `12 34 5` in a field and two lines in a text view, that a trailing newline does not trigger Return, and that plain `v` types only itself. A synthetic `SDL_DROPTEXT` pair should arrive as two lines in a focused text view, and a middle click beside every field should leave both the text and the focus as they were. Event strings in such tests have to be allocated with SDL's allocator, because the handler frees them.

@@ -4,6 +4,8 @@
  * something changed, then sleeps until an event, the next animation frame or the next minute, and
  * hands queued events to _handle. The screen's size and the window's follow each other through
  * _fitWindowToScreen and _resized, with _requestedPixels recording what was last asked for.
+ * Text also comes from the rest of the desktop: pasted, dropped on the window or composed by an
+ * input method. insertText hands pasted and dropped text to the driver as typing.
  */
 #include "TKDesktopDisplay.h"
 
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,118 @@
 constexpr TKInterfaceOrientation kCounterClockwise[]
     = {TKInterfaceOrientationPortrait, TKInterfaceOrientationLandscapeRight, TKInterfaceOrientationPortraitUpsideDown,
         TKInterfaceOrientationLandscapeLeft};
+
+// Copies a string that SDL handed over and frees it; null gives an empty string.
+std::string takeText(char* text)
+{
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// The text selected in any program, which a middle click pastes. Empty when SDL is too old to
+// tell.
+std::string primarySelection()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return takeText(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
+}
+
+// The whole text of a drop. SDL may report one drop as several events, a line in each, so those
+// already queued behind the first are taken along.
+std::string takeDroppedText(const SDL_Event& first)
+{
+    std::string text = takeText(first.drop.file);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0)
+        text += "\n" + takeText(next.drop.file);
+    return text;
+}
+
+// Everything on screen that takes typing: the single-line fields, then the text views.
+std::vector<std::shared_ptr<TKView>> textFields(const TKDriver& driver)
+{
+    std::vector<std::shared_ptr<TKView>> fields = driver.viewsOfClass("TKTextField");
+    for (auto& view : driver.viewsOfClass("TKTextView")) fields.push_back(view);
+    return fields;
+}
+
+std::shared_ptr<TKView> firstResponderAmong(const std::vector<std::shared_ptr<TKView>>& views)
+{
+    for (const auto& view : views)
+        if (view->isFirstResponder()) return view;
+    return nullptr;
+}
+
+// Gives the focus to the text field at a window point. False when there is none or it refuses.
+bool focusTextFieldAt(const TKDriver& driver, const std::shared_ptr<TKWindow>& window, TKPoint point)
+{
+    const auto fields = textFields(driver);
+    // The hit may be a part inside the field, so its superviews are tried as well.
+    for (std::shared_ptr<TKView> view = window->hitTest(point); view; view = view->superview()) {
+        if (std::find(fields.begin(), fields.end(), view) == fields.end()) continue;
+        if (!view->isFirstResponder()) view->becomeFirstResponder();
+        return view->isFirstResponder();
+    }
+    return false;
+}
+
+// Splits text at its line breaks (\r\n, \r or \n). A tab becomes a space and other control
+// characters are left out, because the driver would take some of them for keys ("\b").
+std::vector<std::string> typeableLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' || byte == '\n') {
+            if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else if (byte == '\t') {
+            lines.back() += ' ';
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// Types text from another program into the first responder. A text view keeps the line breaks; in
+// a single-line field they would act as Return, so there the lines are joined with spaces.
+void insertText(TKDriver& driver, const std::string& text)
+{
+    const std::vector<std::string> lines = typeableLines(text);
+    if (firstResponderAmong(driver.viewsOfClass("TKTextView"))) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) driver.typeText("\n");
+            if (!lines[i].empty()) driver.typeText(lines[i]);
+        }
+        return;
+    }
+    std::string joined;
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    if (!joined.empty()) driver.typeText(joined);
+}
+
+// Tells the input method where the focused field is, so that its candidate list opens beside it.
+void placeInputMethod(const std::shared_ptr<TKWindow>& window, double scale)
+{
+    auto view = firstResponderAmong(textFields(TKDriver(window)));
+    if (!view) return;
+    const auto [origin, size] = view->convertRectToView(view->bounds(), nullptr);
+    // A text view may reach below the window; the list belongs where it can be seen.
+    const TKFloat bottom = std::min<TKFloat>(origin.y + size.height, window->bounds().size.height);
+    const TKFloat height = std::max<TKFloat>(bottom - origin.y, 1);
+    SDL_Rect rect{static_cast<int>(std::lround(origin.x * scale)), static_cast<int>(std::lround(origin.y * scale)),
+        static_cast<int>(std::lround(size.width * scale)), static_cast<int>(std::lround(height * scale))};
+    SDL_SetTextInputRect(&rect);
+}
 
 } // namespace
 
@@ -65,6 +181,10 @@
     // The image is drawn at the window's own size, so copying it needs no graphics card; the
     // SDL_RENDER_DRIVER variable still picks another renderer.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+#ifdef SDL_HINT_IME_SHOW_UI
+    // The input method draws its own candidate list; the toolkit has none.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
     // Only the kinds of display the session names are tried (SDL_VIDEODRIVER still decides).
     bool hasX11 = x11 && *x11, hasWayland = wayland && *wayland;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, hasX11 && hasWayland ? "x11,wayland" : hasX11 ? "x11" : "wayland");
@@ -227,6 +347,8 @@
     SDL_RenderClear(_renderer);
     SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
     SDL_RenderPresent(_renderer);
+    // The focused field may have moved with this frame.
+    placeInputMethod(window, _scale);
     // The window stays hidden until the first frame has been presented, so it does not come up
     // empty.
     if (!_shown) {
@@ -251,7 +373,17 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) _needsFrame = true;
         return;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button != SDL_BUTTON_LEFT || !window) return;
+        if (!window) return;
+        if (event.button.button == SDL_BUTTON_MIDDLE && !_pointer.isPressed()) {
+            // Pastes the selection into the field clicked; elsewhere the click does nothing.
+            const std::string selection = primarySelection();
+            TKDriver driver(window);
+            if (selection.empty() || !focusTextFieldAt(driver, window, _point(event.button.x, event.button.y))) return;
+            _inputTime = std::chrono::steady_clock::now();
+            insertText(driver, selection);
+            return;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT) return;
         _inputTime = std::chrono::steady_clock::now();
         _pointer.pointerDown(window, _point(event.button.x, event.button.y));
         return;
@@ -280,6 +412,26 @@
         _inputTime = std::chrono::steady_clock::now();
         TKDriver(window).typeText(event.text.text);
         return;
+    case SDL_DROPTEXT: {
+        // Taken even without a window, because the string is the application's to free.
+        const std::string text = takeDroppedText(event);
+        if (!window) return;
+        _inputTime = std::chrono::steady_clock::now();
+        // The event has no position, and the window sees no mouse moves during another program's
+        // drag, so the pointer is looked up on the desktop.
+        int x = 0, y = 0, left = 0, top = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        SDL_GetWindowPosition(_window, &left, &top);
+        TKDriver driver(window);
+        // With no field under the pointer, the text goes to the one that has the focus.
+        focusTextFieldAt(driver, window, _point(x - left, y - top));
+        insertText(driver, text);
+        return;
+    }
+    case SDL_DROPFILE:
+        // Files have no use here, but the name is the application's to free.
+        SDL_free(event.drop.file);
+        return;
     case SDL_KEYDOWN:
         _inputTime = std::chrono::steady_clock::now();
         _handleKey(event);
@@ -295,6 +447,7 @@
     TKDriver driver(window);
     SDL_Keycode key = event.key.keysym.sym;
     bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
+    bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     TKPoint pointer = _point(x, y);
@@ -309,7 +462,13 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: driver.typeText("\n"); return;
     case SDLK_BACKSPACE: driver.typeText("\b"); return;
-    case SDLK_TAB: _focusNextTextField((event.key.keysym.mod & KMOD_SHIFT) != 0); return;
+    case SDLK_TAB: _focusNextTextField(shift); return;
+    case SDLK_v:
+    case SDLK_INSERT:
+        // Ctrl+V and Shift+Insert paste, once for each press. A plain v arrives as SDL_TEXTINPUT.
+        if ((key == SDLK_v ? control : shift) && !event.key.repeat)
+            insertText(driver, takeText(SDL_GetClipboardText()));
+        return;
     case SDLK_ESCAPE:
         // Escape tries the back button first, and closes the presented screen only if
         // tapBackButton reports false. Repeats are ignored, so holding the key goes back one step.
@@ -416,8 +575,7 @@
 void TKDesktopDisplay::_focusNextTextField(bool backwards)
 {
     TKDriver driver(_keyWindow());
-    std::vector<std::shared_ptr<TKView>> fields = driver.viewsOfClass("TKTextField");
-    for (auto& view : driver.viewsOfClass("TKTextView")) fields.push_back(view);
+    std::vector<std::shared_ptr<TKView>> fields = textFields(driver);
     if (fields.empty()) return;
     // In reading order: top to bottom, then left to right.
     auto origin = [](const std::shared_ptr<TKView>& view) { return view->convertPointToView({0, 0}, nullptr); };
